The tests in tests/text/select_test.cpp leave gaps between the pointer and the script jump. The only successful pick takes the last of three choices, so a wrong target for the first or second would go unnoticed. No test picks through a click map, where a remark line makes an area's number differ from its choice's number. The hover fade is tested with a single area. Please cover a pick of each box, a pick on a two-area map, the fade when the pointer changes areas, and more combinations of hidden choice lines. Existing checks must stay as strict as they are.

What these tests should protect is the path from the pointer to the script: the pointer gives HoveredChoice, PickChoice turns that number into a target, and the story continues there. The parts of this path that involve several candidates are the ones where an index mistake can hide. I want cases in which a wrong index produces a different, visible number.

For the caption boxes, the setup gives the three choices the targets 100, 101 and 102. The texts are stored from index 0 and the targets from index 1, which is exactly the arrangement that invites an off-by-one error. As far as I can tell, the column test makes its one successful pick on the third box. A fault that always took the last target would then give 102 and pass.

The new choice test therefore opens the same block three times and picks a different box each time. With i equal to 0 it points at the top-left corner of the first box, expects HoveredChoice to be 1, and expects the script position to be 100. With i equal to 1 the expected values are 2 and 101. A pick that used the hover number without respecting the 1-based storage would miss at least one of these.

I take the pointer position from ChoiceRects instead of writing coordinates again. The column test already fixes where the boxes stand, so this test needs only a point that is certainly inside box i. The left and top edges belong to a box, so the corner (x1, y1) is such a point. If the layout changes on purpose, only the test about layout has to follow.

Opening the block repeatedly in one test is also normal use, because a story meets one SELECT after another. Before each opening I set GameMode to 1 and fill the menu tables again, so no round depends on what the previous pick left in them. I call EndTransition after OpenChoices, because opening starts a fade in and the next round should not begin in the middle of it.

Click maps need their own pick test, because there the hovered number is an area number and not a choice number. The header describes MapAreaChoice as the 1-based shown choice that an area's line belongs to. When a remark stands between two areas, the remark takes a number of its own. The second area then belongs to the third choice, and the two numberings separate.

I model that case with two areas whose MapAreaChoice values are 1 and 3. Pointing at (60, 30) hits the left edge of the second area, so HoveredChoice must be 2. The correct jump goes through MapAreaChoice to choice 3 and lands on 102. A pick that used the area number directly would land on 101, so the check separates the right index from the tempting wrong one.

The same test first points at (55, 30), which lies in the gap between the right edge 50 of the first area and the left edge 60 of the second. Nothing is hovered there, PickChoice must return false, and GameMode must stay 3. A click beside the areas is ordinary player behaviour, and closing the map because of it would lose the choice. After the successful pick I expect GameMode 1 and HoveredChoice 0, and the latter matches what the closing checks of the fade test already expect from CloseClickMap.

I set the areas directly in selectState and do not go through OpenClickMap. That function reads the "_MAP" list script, so it would need a script archive, and the fixture is described as providing a picture archive. The fade test already fills selectState by hand, so this is an accepted way to reach map mode here. The translation from list lines to choice numbers is checked separately in the MapSection table, and the two halves meet at the values 1 and 3.

The fade checks around the end of the existing fade test read only MapHoverFade[0]. They cannot tell whether each area keeps its own counter. With two areas, hovering the first and drawing once must give 16 for the first and 0 for the second. Moving the hover to the second and drawing once more must give 15 and 16. The value 15 follows from the documented fade over 16 frames, one step for each draw. A single shared counter would fail at the first pair of values.

That test ends with CloseClickMap and expects both counters to be 0. If the second counter survived, the next map could show a hover picture fading out in a place the player never pointed at. The setup also zeroes both counters before it starts, so the result does not depend on which test ran earlier in the same process.

The table of hidden lines gains three rows. Hiding the last line, with shown values 1, 1, 1, 0, keeps the areas whose left edges are 10 and 1, and they pick 1 and 3. Showing only the last line leaves the area at 5, and it must pick 1, because hidden lines take no number. Showing only the remark leaves no areas at all, although one choice is shown. The present rows do not isolate these cases: with everything hidden there are also no areas, but for a different reason.

Two tests now need the same three-choice block, and the map pick needs it too, so I move that setup into a helper named FillThreeChoices. It writes the same texts, count, depth and targets as the lines it replaces, and the explanations of the index 1 and of the target numbering move with it. The column test calls it in the same position, before OpenChoices, so it still opens the same block. The alternative is two more copies of the loop, and each copy could get the shifted target index wrong. A second helper, PlaceTwoMapAreas, serves the map pick and the fade test in the same way.

Only test code changes, so no caller in the program is affected, and no existing expectation becomes weaker. The opening comment of the file should mention picking a map area and the fade of several areas, since a reader uses it to find what is covered here. I leave out overlapping areas, because nothing I know of the interface says which of two overlapping areas wins. A check there would pin down an accident and not a rule.

@@ -1,5 +1,5 @@
-// Choices and click maps: the column of boxes, hover, the pick, a block with nothing shown, and
-// the fade of a map area's hover picture.
+// Choices and click maps: the column of boxes, hover, the pick of a box or of a map area, a block
+// with nothing shown, and the fade of the map areas' hover pictures.
 #include "text/win_fixture.h"
 
 #include "graphics/mmx.h"
@@ -7,11 +7,9 @@
 
 namespace {
 
-// Follows a choice block from opening to pick. Opening moves the game from mode 1 to mode 2 and
-// builds the boxes and their images; a pick jumps the script, returns to mode 1 and releases both.
-TEST_F(WinTest, ThreeChoicesFormAColumnAboveTheWindow) {
-    StartWindow(); // the 500 × 40 box; the window of layout A at y = 400
-    global.GameMode = 1;
+// Fills the menu tables as the interpreter does for a block with three shown choices: the texts
+// "a", "b" and "c" with the targets 100, 101 and 102.
+void FillThreeChoices() {
     // The menu arrays are indexed by block depth, so the entries filled below must use the same
     // index 1.
     interp.BlockDepth = 1;
@@ -22,6 +20,28 @@
         // while the texts start at 0.
         interp.MenuTargets[1][i + 1] = 100 + i;
     }
+}
+
+// Enters map mode with two areas side by side and a gap of 10 pixels between them. Area 2 belongs
+// to choice 3, as when a remark line between the areas takes number 2.
+void PlaceTwoMapAreas() {
+    global.GameMode = 3;
+    selectState.ChoiceCount = 2;
+    selectState.HoveredChoice = 0;
+    selectState.ChoiceRects[0] = ChoiceRect{10, 10, 50, 50};
+    selectState.ChoiceRects[1] = ChoiceRect{60, 10, 100, 50};
+    selectState.MapAreaChoice[0] = 1;
+    selectState.MapAreaChoice[1] = 3;
+    selectState.MapHoverFade[0] = 0;
+    selectState.MapHoverFade[1] = 0;
+}
+
+// Follows a choice block from opening to pick. Opening moves the game from mode 1 to mode 2 and
+// builds the boxes and their images; a pick jumps the script, returns to mode 1 and releases both.
+TEST_F(WinTest, ThreeChoicesFormAColumnAboveTheWindow) {
+    StartWindow(); // the 500 × 40 box; the window of layout A at y = 400
+    global.GameMode = 1;
+    FillThreeChoices();
     OpenChoices();
     EXPECT_EQ(global.GameMode, 2);
     ASSERT_EQ(selectState.ChoiceCount, 3);
@@ -53,6 +73,26 @@
     EXPECT_EQ(selectState.ChoiceCount, 0);
     EXPECT_EQ(selectState.ChoiceTextImage[2], -1);
     EXPECT_EQ(selectState.ChoiceBackImage, -1);
+}
+
+// Opens the same block once for each box, so that a pick which always took one fixed target, or
+// the target next to the right one, fails for at least one of them.
+TEST_F(WinTest, EachChoiceSendsTheScriptToItsOwnTarget) {
+    StartWindow();
+    for (int i = 0; i < 3; i++) {
+        global.GameMode = 1;
+        FillThreeChoices();
+        OpenChoices();
+        EndTransition(); // the boxes' fade in is over
+        ASSERT_EQ(selectState.ChoiceCount, 3);
+        // The top-left corner belongs to the box.
+        Point(selectState.ChoiceRects[i].x1, selectState.ChoiceRects[i].y1);
+        UpdateChoiceHover();
+        EXPECT_EQ(selectState.HoveredChoice, i + 1);
+        EXPECT_TRUE(PickChoice());
+        EXPECT_EQ(script.ScriptSlots[0].position, 100 + i);
+        EXPECT_EQ(global.GameMode, 1);
+    }
 }
 
 // An empty block still enters choice mode, and a failed pick leaves it there, so the quick buttons
@@ -117,6 +157,44 @@
     EXPECT_EQ(selectState.HoveredChoice, 0);
 }
 
+// The areas keep separate fades: one fades out while the pointer is already on the other.
+TEST_F(WinTest, EachMapAreaFadesOnItsOwn) {
+    StartWindow();
+    PlaceTwoMapAreas();
+    selectState.HoveredChoice = 1;
+    DrawClickMap();
+    EXPECT_EQ(selectState.MapHoverFade[0], 16);
+    EXPECT_EQ(selectState.MapHoverFade[1], 0);
+    selectState.HoveredChoice = 2;
+    DrawClickMap();
+    EXPECT_EQ(selectState.MapHoverFade[0], 15);
+    EXPECT_EQ(selectState.MapHoverFade[1], 16);
+    CloseClickMap();
+    EXPECT_EQ(selectState.MapHoverFade[0], 0);
+    EXPECT_EQ(selectState.MapHoverFade[1], 0);
+}
+
+// On a map HoveredChoice is the number of the area, and MapAreaChoice gives the choice to jump to.
+TEST_F(WinTest, AMapAreaPicksTheChoiceOfItsLine) {
+    StartWindow();
+    FillThreeChoices();
+    PlaceTwoMapAreas();
+    // A click in the gap between the areas leaves the map open.
+    Point(55, 30);
+    UpdateChoiceHover();
+    EXPECT_EQ(selectState.HoveredChoice, 0);
+    EXPECT_FALSE(PickChoice());
+    EXPECT_EQ(global.GameMode, 3);
+    Point(60, 30);
+    UpdateChoiceHover();
+    EXPECT_EQ(selectState.HoveredChoice, 2);
+    EXPECT_TRUE(PickChoice());
+    // Area 2 belongs to choice 3 with target 102; the area number itself would lead to 101.
+    EXPECT_EQ(script.ScriptSlots[0].position, 102);
+    EXPECT_EQ(global.GameMode, 1);
+    EXPECT_EQ(selectState.HoveredChoice, 0);
+}
+
 } // namespace
 
 namespace {
@@ -160,6 +238,9 @@
         {"all shown", {1, 1, 1, 1}, {10, 1, 5}, {1, 3, 4}},
         {"second hidden", {1, 0, 1, 1}, {10, 1, 5}, {1, 2, 3}},
         {"first hidden: its area goes", {0, 1, 1, 1}, {1, 5}, {2, 3}},
+        {"last hidden", {1, 1, 1, 0}, {10, 1}, {1, 3}},
+        {"only the last shown: it is choice 1", {0, 0, 0, 1}, {5}, {1}},
+        {"only the remark shown: no area", {0, 1, 0, 0}, {}, {}},
         {"a block with fewer choices than lines", {1, 1}, {10}, {1}},
         {"nothing shown", {0, 0, 0, 0}, {}, {}},
     };
